On a desktop where xdg-open cannot be started, opening an address fails outright, even if the desktop has gio, which can open it just as well. Use gio in that case so the address still opens. An opener chosen by the caller must not be replaced, and the error text on failure stays as it is.

Today openUrl makes one attempt. It starts opener_ with the address as its argument, and if start() returns false it writes opener_, a colon and errorText() into the caller's error string and gives up. The constructor's default for opener_ is "xdg-open", so a minimal desktop without that script cannot open any address, although gio is often there and its open subcommand does the same job. The DesktopIntegration interface promises false when no opener could be started, which leaves room for a second candidate.

I make the second attempt only when opener_ is exactly "xdg-open". A caller who passes another program, or a full path to one, has made a choice, and quietly starting something else would be wrong. Putting gio in as a different default for the constructor is no answer, because gio needs the extra argument "open" and the opener is defined as a program that takes the address alone. The second attempt uses a fresh Process, since nothing in the class's description promises that an object whose start() failed can be started again. The same options serve both attempts, so captureOutput stays false.

The reason has to be saved before the first Process is replaced, because errorText() belongs to that object. I write it to the caller's string only when both attempts fail, so a successful fallback leaves the string untouched. It keeps naming xdg-open, which is the program the user would expect to install. An xdg-open that starts and then exits with an error does not lead to gio, because only start() is consulted. That start() returns false for a name missing from PATH is probably so from its contract, but I still have to check it.

With opener_ "xdg-open" missing and gio installed, an http address now gives false and "xdg-open: " plus the system's reason; afterwards gio receives "open" and the address, and the call goes on as after a normal start. With opener_ "/no/such/opener" the result is false and "/no/such/opener: " plus the reason, before and after. A test should put a fake gio alone on PATH and check its two arguments and the untouched error string, then repeat with an empty PATH folder and with a custom opener.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// The opener of most desktops. Where it cannot be started, "gio open" takes its place; an opener the
+// caller chose is never replaced.
+constexpr const char* kUsualOpener = "xdg-open";
+
+} // namespace
 
 FreedesktopDesktopIntegration::FreedesktopDesktopIntegration(platform::DesktopProgram program,
                                                              std::string opener)
@@ -41,9 +49,19 @@
     options.argv = {opener_, url};
     options.captureOutput = false;
     if (!opener->start(options)) {
-        if (error != nullptr)
-            *error = opener_ + ": " + opener->errorText();
-        return false;
+        // Names the usual opener even when gio fails too.
+        const std::string reason = opener_ + ": " + opener->errorText();
+        bool started = false;
+        if (opener_ == kUsualOpener) {
+            opener = std::make_unique<platform::Process>();
+            options.argv = {"gio", "open", url};
+            started = opener->start(options);
+        }
+        if (!started) {
+            if (error != nullptr)
+                *error = reason;
+            return false;
+        }
     }
     std::lock_guard lock(openersMutex_);
     // Ended openers go before the new one joins, so the list does not grow with every address
